Cover the stop token in the client admission tests. `Slots::arrive` accepts the service's stop token, and the arrival's `displaced()` signal is meant to be a child of it, but no case passes a token, so a regression there would go unnoticed. The tests should show that firing the stop reaches an arrival made with it and leaves an arrival made without it alone. They should also show that displacing one arrival does not fire the stop, and that a stopped arrival keeps its place until it is dropped. Connections rely on this single signal to end their handshake wait.

The contract of `arrive` has two halves. One is about places in the table: who gets one, who gives way and when a place comes back. The other is about the token passed as `within`: the arrival's `displaced()` signal is a child of it, so that a handshaking connection can wait on one signal for both displacement and the service's stop. The cases in this file call `arrive()` with no argument, which exercises the first half and says nothing about the second.

That gap matters because a mistake there would be silent. If `arrive` ignored its argument and gave each arrival a fresh token, a call without a token would look exactly the same, because the default argument is itself a fresh token that nobody else holds. If `arrive` stored `within` itself instead of a child, calls without a token would still behave, since each would have its own token. The second mistake is the worse one: giving one slow handshake's place to a newcomer would then cancel the stop of the whole service.

The two directions therefore need separate checks. For the downward direction I take a table of capacity 2 with one arrival made with `stop` and one made without it. Before `stop.cancel()` the first arrival's signal must be quiet, otherwise a signal that was always cancelled would pass. After it, `within->displaced()` is cancelled and `apart->displaced()` is not. The arrival without a token guards against a stop that reaches arrivals which were never tied to it.

For the upward direction I take capacity 1 and a grace of one second. Arrival `a` comes with `stop`, the clock moves forward by 1s, and `b` comes with the same `stop`. By then `a` has been handshaking for the full grace, so it gives way and its signal fires. With a proper child token, `stop.is_cancelled()` is false and so is `b->displaced().is_cancelled()`. If `a` and `b` held `stop` itself, cancelling `a` would make both of these true and the case would fail. With the calls that pass no token, the same sequence gives `a` and `b` unrelated tokens, so nothing tells the two designs apart.

There is one more consequence to pin down. A fired stop tells the connection to finish, but it does not finish it: the ticket still exists until its owner drops it. The place should follow the ticket, not the signal. With capacity 1, an arrival whose stop has fired must still cause the next `arrive()` to be refused while the clock has not moved, and a place must be available as soon as `a.reset()` runs. Freeing places on the signal would let the table hold more live connections than its capacity.

I considered adding a token to the existing cases instead. That would save some setup, but those cases are about capacity and grace, and a failure in them would no longer say which half of the contract broke. Separate cases with their own names read better. The setup they repeat is a clock, a table and a token, which is too little to deserve a fixture.

I leave out what `admit()` returns for an arrival whose stop has fired but whose place was not taken. The declaration promises none for a displaced arrival and does not speak of a stopped one, so any expectation would fix a behaviour that nobody has stated. I also do not wait on the token: `is_cancelled()` can be read directly after `cancel()` returns, because cancelling marks the children before it returns, so the cases need no threads or timeouts.

Apart from the cases, the test now names `core::async::CancellationToken` itself, so it should include `core/async/cancellation.h` directly and not depend on `slots.h` to bring it in. The comment at the top lists what the file covers, so it should also mention the service's stop. No production code has to change, since the cases state what the declarations already promise.

@@ -1,12 +1,13 @@
 // Client admission: the table's capacity, the grace after which the oldest arrival gives way, and
-// the places given back by failed, displaced and finished connections, and the few places for
-// telling newcomers past the limit.
+// the places given back by failed, displaced and finished connections, the few places for telling
+// newcomers past the limit, and how arrivals follow the service's stop.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "apps/server/terminal_host/shared_server/slots.h"
+#include "core/async/cancellation.h"
 
 namespace terminal_host::shared_server {
 namespace {
@@ -49,6 +50,22 @@
   EXPECT_TRUE(std::move(*b).admit());
 }
 
+// The displacement signal is a child of the token given to `arrive`: one arrival losing its place
+// must not stop the service or the arrival that took it.
+TEST(Slots, DisplacementDoesNotFireTheServicesStop) {
+  FakeClock clock;
+  auto slots = Slots::make(1, 1s, clock.reader());
+  core::async::CancellationToken stop;
+  auto a = slots->arrive(stop);
+  ASSERT_TRUE(a);
+  clock.now += 1s;
+  auto b = slots->arrive(stop);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(a->displaced().is_cancelled());
+  EXPECT_FALSE(b->displaced().is_cancelled());
+  EXPECT_FALSE(stop.is_cancelled());
+}
+
 TEST(Slots, ANewcomerIsWeighedAgainstTheOldestArrivalOnly) {
   FakeClock clock;
   auto slots = Slots::make(2, 1s, clock.reader());
@@ -79,6 +96,32 @@
     ASSERT_TRUE(admitted);
     EXPECT_FALSE(slots->arrive());
   }
+  EXPECT_TRUE(slots->arrive());
+}
+
+TEST(Slots, TheServicesStopReachesItsArrivals) {
+  FakeClock clock;
+  auto slots = Slots::make(2, 1s, clock.reader());
+  core::async::CancellationToken stop;
+  auto within = slots->arrive(stop);
+  auto apart = slots->arrive();
+  ASSERT_TRUE(within && apart);
+  EXPECT_FALSE(within->displaced().is_cancelled());
+  stop.cancel();
+  EXPECT_TRUE(within->displaced().is_cancelled());
+  EXPECT_FALSE(apart->displaced().is_cancelled());
+}
+
+// The stop only asks the connection to end; its place is free once the ticket is gone.
+TEST(Slots, AStoppedArrivalHoldsItsPlaceUntilDropped) {
+  FakeClock clock;
+  auto slots = Slots::make(1, 1s, clock.reader());
+  core::async::CancellationToken stop;
+  auto a = slots->arrive(stop);
+  ASSERT_TRUE(a);
+  stop.cancel();
+  EXPECT_FALSE(slots->arrive());
+  a.reset();
   EXPECT_TRUE(slots->arrive());
 }
 
